hfpanel-line-floor spaces its bytes at chained deadlines, but it keeps no account of how well it held them. When a measured run looks slow, nobody can tell a late wake-up in this program from a delay elsewhere. Let the user name a report file as an optional third argument, after CPS. When the program ends, that file should hold the byte and command counts, how late the bytes were, how long whole commands took against the nominal time, and how often the deadline chain started anew. Measuring must add no I/O while keys are served. An unwritable report is an error with exit status 1. Runs without the argument keep their present behaviour.

The write step of the loop takes `last_write` from `now_ns()`, sends one byte with `write_all`, and then advances `deadline` by `char_ns`. At that moment both numbers that matter are at hand: when the byte was due and when it went out. The present code uses them only to choose the next deadline and then forgets them. Nothing about the pacing survives the run.

The comment there makes a claim about quality. A late wake-up does not lengthen the command, unless it is later than a character time, in which case the count starts again from the write. That second case is the interesting one, because the command really does get longer there, and the program passes through it silently. Whoever compares another program against this floor has to trust that it never happened.

The smallest useful addition is to remember the lateness of each byte, the duration of each whole command and the number of restarts, and to write a summary once the loop has ended. The lateness is `last_write` less the deadline before it is advanced. So the recording call has to sit between `any_written = true` and `deadline += char_ns`; after the addition, every figure would be a character time too small.

I could print each byte's lateness as it happens, which needs no storage. That would put an extra write into the very loop whose minimal I/O is the point, and stderr is probably the same terminal that the replies are drawn on. Keeping samples in memory costs a `push_back` per byte and no system call beyond what memory growth may need. I also considered running totals with just a mean and a maximum, but a mean hides whether lateness is habitual or a single outlier. Sorted samples give a median and a 99th percentile with little code.

Memory is not a concern at these rates. At the default 480 characters per second, a line kept busy yields 480 eight-byte samples a second, which is under 4 KB. I reserve room for 65536 byte samples up front, which lasts about 136 seconds of continuous sending, so ordinary runs do not reallocate in the middle of a command. A longer run still works, because the vector simply grows, at the price of an occasional copy.

For command durations I need to know where a command begins and ends. A counter of the position within the command, reset when it reaches `command.size()`, is enough as long as commands enter the queue whole and in order, which is probably how the loop fills it. The duration runs from the first byte's write to the last byte's write, so its nominal value is one character time less than the number of bytes suggests. The report prints that nominal value beside the measured spread, so that no reader has to remember the off-by-one.

Take a 14-byte command at 480 characters per second. A character time is about 2083.3 microseconds, so the nominal duration is 13 of those, about 27083.3 microseconds. Suppose that every byte is on time except the sixth, which goes out 1000 microseconds late. The next deadline is still ahead of `last_write`, so the chain holds. Today the run ends and leaves no trace of this. With a report it says 0 restarts, `late_us_p50` 0.0, `late_us_max` 1000.0 and a command duration of 27083.3, which confirms the claim in the comment.

Now let the sixth byte be 3000 microseconds late instead. After `deadline += char_ns` the deadline lies behind `last_write`, so the present branch moves it to `last_write + char_ns`, and the remaining eight bytes all shift by 3000 microseconds. The command takes about 30083.3 microseconds, and again nothing says so today. The report shows 1 restart, `late_us_max` 3000.0 and `command_us_max` 30083.3. With only 14 samples, the nearest-rank 99th percentile is the largest sample, so `late_us_p99` is 3000.0 as well.

I count restarts inside the existing branch rather than deriving them afterwards from lateness above a character time. The two are equivalent now, but a second copy of the condition would drift as soon as somebody tuned the first. The increment runs even when no report is wanted. It is one addition in a rare branch and changes no deadline, so guarding it would only add noise. The sample recording itself is guarded, because it would otherwise consume memory for nothing.

The report file is opened right after the line and before either descriptor is put into raw mode. A mistyped path then fails immediately, with a readable message on an untouched terminal and exit status 1, in the same form as the message for a device that cannot be opened. Discovering the mistake only at the end would waste the whole run. Opening it after the device also means that a wrong device name does not truncate an earlier report.

At the other end, the report is written after the terminal is restored and the line is closed. Sorting and formatting therefore cannot delay either of them, and an error message lands on a sane terminal. `write_report` checks both `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed. In that case the program says so and returns 1, because a caller that asked for figures should not take a truncated file for a good one.

There are a few edge cases. If no key is pressed, there are no samples, so the percentile lines are left out instead of printing a misleading zero; the counts are still there and read 0. A command cut short by the end of the program contributes its bytes to the lateness but does not count as a command. `write_all` returns nothing, so a byte whose write fails is still counted; the figures describe the pacing, not the delivery, and the comment on the structure says this.

On the command line, the argument check has to accept one more argument, and the test for CPS has to become `argc >= 3`. If it stayed at `argc == 3`, naming a report would silently throw the given CPS away and use 480. The report stays positional, in keeping with the other two arguments, so CPS must be spelled out whenever a report is wanted. The usage text and the header comment both follow, and calls with one or two arguments mean what they meant before.

A test should run the program on a pseudo-terminal pair with a report path, send one key, wait for the whole command and end it with SIGTERM. It should expect one command, a byte count equal to the command's length, and a nominal duration that matches the given CPS. Lateness should be checked only for order, median up to maximum, because its size depends on the machine. Further cases worth pinning down are a run without keys, an unwritable report path that gives status 1, and a CPS other than 480 combined with a report.

@@ -5,7 +5,11 @@
 // character time); each read from the line is shown at a fixed place of the screen with one
 // write().
 //
-// usage: hfpanel-line-floor DEVICE [CPS]   (CPS: characters per second, default 480)
+// usage: hfpanel-line-floor DEVICE [CPS [REPORT]]   (CPS: characters per second, default 480)
+// At its end the program writes to the file REPORT how it kept its deadlines, one "name value" a
+// line: char_us, command_us_nominal, bytes, commands (whole ones), restarts (of the deadline chain,
+// after a byte more than a character time late), and p50, p99 and max of late_us (a byte's write
+// after its deadline) and of command_us (a command's first write to its last), if there are any.
 // Ends on SIGTERM, SIGINT or SIGHUP, or on 'q' from the terminal; restores the terminal.
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +62,69 @@
   }
 }
 
+// How the bytes went out against their deadlines. Kept in memory until the loop has ended, so that
+// the report adds no I/O to it. A byte counts when its write is tried, whether or not it succeeds.
+struct Pacing {
+  std::vector<int64_t> late_ns;     // of each byte: its write less its deadline
+  std::vector<int64_t> command_ns;  // of each whole command: its first write to its last
+  size_t restarts = 0;              // times the deadline chain began anew from a late write
+  size_t position = 0;              // of the next byte in its command
+  int64_t command_start = 0;
+
+  // Room for a usual run, so that the vectors do not grow in the middle of a command.
+  void reserve() {
+    late_ns.reserve(size_t{1} << 16);
+    command_ns.reserve(size_t{1} << 13);
+  }
+
+  void add(int64_t written, int64_t deadline, size_t command_size) {
+    if (position == 0) command_start = written;
+    late_ns.push_back(written - deadline);
+    if (++position == command_size) {
+      command_ns.push_back(written - command_start);
+      position = 0;
+    }
+  }
+};
+
+double to_us(int64_t ns) {
+  return static_cast<double>(ns) / 1e3;
+}
+
+// Sorts the samples and prints their median, 99th percentile (both by nearest rank) and maximum.
+void print_spread(std::FILE* out, const char* name, std::vector<int64_t>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&samples](size_t percent) {
+    return to_us(samples[(samples.size() * percent + 99) / 100 - 1]);
+  };
+  std::fprintf(out, "%s_p50 %.1f\n", name, percentile(50));
+  std::fprintf(out, "%s_p99 %.1f\n", name, percentile(99));
+  std::fprintf(out, "%s_max %.1f\n", name, to_us(samples.back()));
+}
+
+// Writes the report and closes the file; false if any of it failed.
+bool write_report(std::FILE* out, Pacing& pacing, int64_t char_ns, size_t command_size) {
+  std::fprintf(out, "char_us %.1f\n", to_us(char_ns));
+  std::fprintf(out, "command_us_nominal %.1f\n",
+               to_us(static_cast<int64_t>(command_size - 1) * char_ns));
+  std::fprintf(out, "bytes %zu\n", pacing.late_ns.size());
+  std::fprintf(out, "commands %zu\n", pacing.command_ns.size());
+  std::fprintf(out, "restarts %zu\n", pacing.restarts);
+  print_spread(out, "late_us", pacing.late_ns);
+  print_spread(out, "command_us", pacing.command_ns);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: hfpanel-line-floor DEVICE [CPS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: hfpanel-line-floor DEVICE [CPS [REPORT]]\n");
     return 2;
   }
-  const double cps = argc == 3 ? std::atof(argv[2]) : 480.0;
+  const double cps = argc >= 3 ? std::atof(argv[2]) : 480.0;
   if (!(cps > 0)) {
     std::fprintf(stderr, "hfpanel-line-floor: CPS must be above 0\n");
     return 2;
@@ -73,6 +134,18 @@
   if (line < 0) {
     std::fprintf(stderr, "hfpanel-line-floor: %s: %s\n", argv[1], std::strerror(errno));
     return 1;
+  }
+  // Opened before the run, so that a wrong path is told at once and on a terminal not yet raw.
+  std::FILE* report = nullptr;
+  Pacing pacing;
+  if (argc == 4) {
+    report = std::fopen(argv[3], "w");
+    if (report == nullptr) {
+      std::fprintf(stderr, "hfpanel-line-floor: %s: %s\n", argv[3], std::strerror(errno));
+      close(line);
+      return 1;
+    }
+    pacing.reserve();
   }
   make_raw(line, nullptr);
   termios saved{};
@@ -130,13 +203,21 @@
       last_write = now_ns();
       write_all(line, &c, 1);
       any_written = true;
+      if (report != nullptr) pacing.add(last_write, deadline, command.size());
       // Chained: the next deadline counts from this one, so a late wake-up does not make the
       // command longer; after a wake-up later than a character time it counts from the write.
       deadline += char_ns;
-      if (deadline < last_write) deadline = last_write + char_ns;
+      if (deadline < last_write) {
+        deadline = last_write + char_ns;
+        ++pacing.restarts;
+      }
     }
   }
   if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   close(line);
+  if (report != nullptr && !write_report(report, pacing, char_ns, command.size())) {
+    std::fprintf(stderr, "hfpanel-line-floor: %s: cannot write the report\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
